Photos taken with a phone or camera held on its side show up lying on their side, or upside down, in the window. Such JPEG and WebP files store the pixels as the sensor read them and record in their EXIF data how a viewer has to turn or mirror them, but decoding ignores that record. Decoded pictures should come out upright, with width and height matching what the user sees, for all eight EXIF orientations. Files without a usable orientation must decode exactly as today, and damaged EXIF data must not make a readable picture fail.

DecodeImage has two paths, and neither looks at anything but the pixels. The WebP path decodes straight into img.rgba and returns img. The stb path sets img.width and img.height from w and h, copies px into img.rgba with assign, and frees px. In both cases the rows come out in the order in which the file stores them.

That order is not always the order in which the picture is meant to be seen. Cameras commonly write the sensor's rows unchanged and add an EXIF orientation, a number from 1 to 8 that says where the first stored row and the first stored column belong. The value 1 means upright, and the others are the mirrored and rotated variants. Neither stb_image nor the plain libwebp decode call applies this number, so a portrait photo with orientation 6 is delivered as a landscape picture lying on its side.

The wrong sides matter as much as the wrong pixels. A caller that lays the picture out by width and height reserves a wide box for something that should be tall. There is also a lasting effect: the media view uses both DecodeImage and EncodePng, and an Image has only its sides and its pixels. Once a decoded picture is encoded as PNG, the orientation is gone and nothing later can repair it.

This is why I want to solve it inside DecodeImage and not where textures are drawn. Turning at draw time would need an orientation field in Image, which is declared in a header, and every consumer would have to respect it. If the decoder delivers upright pixels, then Image keeps its present meaning of rows from top to bottom, and the clipboard, the media view and the texture cache benefit without being touched.

The reading splits into a container part and a common part. In a JPEG the EXIF data sits in an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes. In a WebP file it sits in a RIFF chunk named EXIF. Both then hold the same TIFF structure, so JpegOrientation and WebPOrientation only locate the block, and TiffOrientation finds tag 0x0112 in its first directory. The directory may be little-endian or big-endian, as "II" or "MM" at its start says, so a small ReadUint takes the byte order as an argument.

All of this works on untrusted bytes, so each read needs a bound that is checked first. TiffOrientation requires 8 bytes for the header, requires the directory offset to leave room for the 2-byte entry count, and checks that each 12-byte entry fits before reading it. The JPEG walk compares a segment's length with what remains of the input and stops at the scan marker 0xDA, because compressed data follows it. The WebP walk does the same comparison for chunks and skips the padding byte after an odd length.

Whenever something does not fit, the answer is 1, which means the pixels stay as they are. I prefer this to an error, because the orientation is only advice about a picture that has already decoded properly. The same applies to a value outside 1 to 8. An APP1 segment without the "Exif" mark, which is how XMP data is stored, is passed over and the walk continues, since the EXIF segment may come after it.

For the turning itself, eight separate loops would be easy to get subtly wrong. The orientations reduce to three independent questions. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and the two axes change places for 5 to 8. Upright computes these as three booleans and uses one loop that copies 4 bytes per pixel to the computed position.

Take a picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. Today DecodeImage returns width 3, height 2 and exactly those two rows. With Upright the axes change places and the rows run backwards, so A at column 0 of row 0 goes to index 0 * 2 + 1, which is the right end of the first output row. The result is width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same picture keeps its sides and becomes F E D and C B A, whereas today it stays A B C and D E F, that is, upside down. With orientation 1, or with no EXIF data, Upright takes its early branch and copies the buffer with assign, which is what the stb path does now. PNG, GIF and BMP files do not begin with the bytes FF D8, so JpegOrientation returns 1 for them at once and their results do not change.

Memory deserves a look, because the allowed sides go up to 16384 and such a picture takes 1 GiB. On the stb path there are already two buffers, px and img.rgba, so I let Upright read from px directly and the peak stays the same. On the WebP path the pixels are decoded in place, and turning them requires a second buffer of equal size. I therefore call Upright there only when the orientation is not 1, and the comment that states the 1 GiB has to mention the second buffer. Turning in place would avoid it, but for swapped sides that means following permutation cycles, which is a lot of complexity for a rare case.

The side limits need no second check. Width and height are each compared with kMaxImageSide before decoding, so exchanging them cannot exceed it. The byte count is also the same before and after, which keeps the cache's accounting by img->rgba.size() consistent. Failure behaviour stays as it is too, since the orientation is only consulted once the decoder has succeeded.

One consequence is visible to callers: for orientations 5 to 8, the returned width and height are exchanged compared with the sides in the file's header. That is the wish here, but any code that takes the sides from the file by another route would then disagree with the decoded picture. I know of no such code, and it still has to be checked before relying on it.

A test should build a small JPEG with distinct, flat coloured corners, insert an APP1 segment after the first two bytes, and check sides and corners for each value from 1 to 8, with some tolerance because JPEG is lossy. It should cover both byte orders, a directory offset beyond the block, a value of 9 and an XMP segment placed before the EXIF one. For WebP, a lossless picture with an EXIF chunk allows exact comparison, and an odd-length chunk before it pins down the padding. A picture without EXIF data should still match its stored pixels exactly.

@@ -1,5 +1,6 @@
 /*
- * Decodes picture bytes to RGBA, encodes RGBA as PNG and keeps uploaded textures within a byte
+ * Decodes picture bytes to RGBA, turned upright where the EXIF data of a JPEG or WebP file asks for
+ * it, encodes RGBA as PNG and keeps uploaded textures within a byte
  * budget. In the cache, Get finds or loads an entry, uploads its pixels through the host and then
  * lets Evict trim the least recent ones. map_, order_ and bytes_ describe the same entries, so an
  * entry's map slot, list node and byte count must be added and removed together.
@@ -11,6 +12,7 @@
 #include <webp/decode.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace gui {
@@ -18,6 +20,101 @@
 
 // Bytes 4 to 7 hold the RIFF chunk size, which varies by file, so they are not compared.
 bool IsWebP(std::string_view b) { return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP"; }
+
+// What precedes the TIFF block of EXIF data in a JPEG segment (and, from some writers, in WebP).
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// The unsigned number in the `size` bytes from `at`, which the caller has checked to exist.
+uint32_t ReadUint(std::string_view b, size_t at, size_t size, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = v << 8 | uint8_t(b[at + (bigEndian ? i : size - 1 - i)]);
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, upright, when there is none
+// or the block is damaged.
+int TiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool big = tiff.substr(0, 2) == "MM";
+  if (!big && tiff.substr(0, 2) != "II") return 1;
+  const size_t dir = ReadUint(tiff, 4, 4, big);
+  if (dir > tiff.size() - 2) return 1;
+  const size_t count = ReadUint(tiff, dir, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); a short value comes first in
+    // its field in either byte order.
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (ReadUint(tiff, at, 2, big) != 0x0112) continue;
+    const uint32_t v = ReadUint(tiff, at + 8, 2, big);
+    return v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the scan data for the EXIF one; 1 for anything that is not a JPEG.
+int JpegOrientation(std::string_view b) {
+  if (b.substr(0, 2) != "\xFF\xD8") return 1;
+  size_t at = 2;
+  while (at + 4 <= b.size() && uint8_t(b[at]) == 0xFF) {
+    const uint8_t marker = uint8_t(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t len = ReadUint(b, at + 2, 2, true);
+    if (len < 2 || len > b.size() - at - 2) break;
+    const std::string_view body = b.substr(at + 4, len - 2);
+    // XMP data uses the same marker without this mark.
+    if (marker == 0xE1 && body.substr(0, 6) == kExifMark) return TiffOrientation(body.substr(6));
+    at += 2 + len;
+  }
+  return 1;
+}
+
+// Walks the RIFF chunks of a file that passed IsWebP for the EXIF one.
+int WebPOrientation(std::string_view b) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const size_t len = ReadUint(b, at + 4, 4, false);
+    if (len > b.size() - at - 8) break;
+    if (b.substr(at, 4) == "EXIF") {
+      std::string_view body = b.substr(at + 8, len);
+      if (body.substr(0, 6) == kExifMark) body.remove_prefix(6);
+      return TiffOrientation(body);
+    }
+    at += 8 + len + (len & 1);  // chunks of odd length are padded
+  }
+  return 1;
+}
+
+// A copy of the w × h RGBA pixels at px, turned and mirrored as the orientation asks. From 5 on
+// the stored rows become columns, so the sides change places.
+Image Upright(const uint8_t* px, int w, int h, int orientation) {
+  const size_t cols = size_t(w), rows = size_t(h);
+  const bool turned = orientation >= 5;
+  Image out;
+  out.width = turned ? h : w;
+  out.height = turned ? w : h;
+  if (orientation == 1) {
+    out.rgba.assign(px, px + cols * rows * 4);
+    return out;
+  }
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.rgba.resize(cols * rows * 4);
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t ty = flipY ? rows - 1 - y : y;
+    for (size_t x = 0; x < cols; ++x) {
+      const size_t tx = flipX ? cols - 1 - x : x;
+      const size_t to = turned ? tx * rows + ty : ty * cols + tx;
+      std::memcpy(&out.rgba[to * 4], px + (y * cols + x) * 4, 4);
+    }
+  }
+  return out;
+}
 
 // Callback for stb's PNG writer: ctx is the output string that EncodePng passes in.
 void AppendBytes(void* ctx, void* data, int size) {
@@ -33,7 +130,8 @@
   if (IsWebP(bytes)) {
     int w = 0, h = 0;
     // Only the header is read here, so the sides are checked before any pixels are allocated: the
-    // largest allowed picture takes 16384 × 16384 × 4 bytes, 1 GiB.
+    // largest allowed picture takes 16384 × 16384 × 4 bytes, 1 GiB, and as much again while it is
+    // turned upright.
     if (WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h) == 0 || w <= 0 || h <= 0 ||
         w > kMaxImageSide || h > kMaxImageSide) {
       return base::Fail("图片无法读取。", base::ErrorKind::Invalid);
@@ -45,6 +143,8 @@
                            w * 4) == nullptr) {
       return base::Fail("图片无法读取。", base::ErrorKind::Invalid);
     }
+    const int orientation = WebPOrientation(bytes);
+    if (orientation != 1) return Upright(img.rgba.data(), w, h, orientation);
     return img;
   }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -57,9 +157,8 @@
   // count.
   stbi_uc* px = stbi_load_from_memory(data, int(bytes.size()), &w, &h, &comp, 4);
   if (px == nullptr) return base::Fail("图片无法读取。", base::ErrorKind::Invalid);
-  img.width = w;
-  img.height = h;
-  img.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
+  // stb ignores EXIF data; the formats other than JPEG count as upright here.
+  img = Upright(px, w, h, JpegOrientation(bytes));
   stbi_image_free(px);
   return img;
 }
